The decoding table tests only measure how many cells a table takes. A table of the right size whose cells decode the wrong symbol, or whose sub-tables overlap, passes them all. The file's opening comment also claims random codes of every kind, but no code-length code is ever built. We want the largest literal/length and distance tables, and the random tables that are measured, to be shown to decode each of their codes correctly and to leave the rest of the code space invalid. Random code-length codes should get the same treatment. The existing checks must stay.

The tests here are about size. `CellsUsed` starts from the root's cells and takes the maximum, over the root cells that are links, of the link's first cell plus the size of its sub-table. The test of the largest tables compares that number with `LiteralTableCells` and `DistanceTableCells`, and the random test requires it not to exceed them. None of these checks reads more than the link bit of a cell that is not a link.

Because a maximum is taken, one wrong link can hide behind another. Suppose a table with a 256-cell root has one sub-table of 4 cells at cell 256 and another of 8 cells at cell 260. The answer is 268. If the first link pointed at 260 too, the answer would still be 268, although all codes behind the first link would then land in the second sub-table. The largest tables are where a packing mistake is most likely to matter, and they are probably rare in real streams, so a test that builds them should also read them.

The smallest useful example has no sub-tables. Take distance symbol 0 with a length of 1 and distance symbol 4 with a length of 2, and nothing else. The canonical codes are 0 and 10. The present random check computes 256 cells, compares that with 534 and is satisfied, whatever the 256 cells contain, so long as none of them is a link.

With the new check, symbol 4's code is reversed to the order in which the stream holds it, which gives the value 1, and is looked up twice. With zeros after it the root index is 1, and with ones after it the index is 253. Both cells must have no kind bits and a code of 2 bits. The amounts must be 5 and 6, because distance symbol 4 has base 5 and one extra bit. A cell with the wrong base, the wrong number of extra bits or the wrong code length fails at once.

The two fills are chosen deliberately. A code shorter than its table's index is repeated over several cells, and zeros and ones after the code reach the first and last of these. The same two patterns also supply the extra bits, so `CellAmount` returns the base in one case and the base plus the largest extra value in the other. Trying every continuation would be more exhaustive, but it would multiply the work for each of the many random rounds, and the second half of the check covers part of what is left.

That second half concerns the code space no symbol owns. `BuildResult` documents an incomplete code as usable, with free space decoding as invalid. I count this space in units of one 15-bit code. In the example, 32768 less 16384 less 8192 leaves 8192. In the table, the 64 root cells whose two low bits are both set must be invalid, and each stands for 128 units, which is 8192 again. Walking the cells and weighting them costs far less than walking all 32768 patterns, and it also finds an invalid cell that has slipped in among a code's repeated cells.

Some symbols take part in a code and still mean nothing: literal/length symbols 286 and 287, and distance symbols 30 and 31. `constants.h` says that they decode as invalid, so the check expects an invalid cell for them and leaves their share in the invalid total. I do not assert their bit fields, because for an invalid cell these fields have a different meaning. For the end of block I check the kind and the code's bits but not the value, since the layout gives it none.

The expected meanings are computed from the regular structure of the RFC 1951 length and distance codes rather than taken from the decoder, since borrowing its own values would prove nothing. Length symbol 285 is the one exception to the pattern: it stands for 258 with no extra bits. The codes come from `CanonicalCodes` in the harness, which already serves as the independent source of codes for writing streams.

I considered using `LookUpCarefully` to follow the codes, because it is declared in the same header. However, it works on a `BitCursor` and may bring in input, so a failure could come from the cursor as easily as from the table. A direct lookup of one root cell and at most one sub-table cell keeps the test about the table. When the root cell is a link, the root's bits are dropped and the cell in the sub-table must account for the rest of the length. A 12-bit literal/length code with the 10-bit root therefore has to end in a cell with 2 code bits.

The opening comment promises random codes of every kind, but the random test alternates between literal/length and distance codes only. The code-length code is the third `CodeKind`. Its codes are at most 7 bits long and its root is 7 bits wide, so its table must be exactly the 128 root cells. I build it in `LiteralTable`, which has ample room, and clear `TablesHoldFixed` first as the other tests do.

For that kind, the value in the cell must be the symbol itself, and I read it with `CellValue` rather than `CellAmount`. The layout comment allows a cell's bits to include extra bits, and the repeat symbols have some, so an amount would mix those bits into the symbol. The code's bit count is still checked as for the other kinds.

The loop that draws random lengths is needed for both limits, so it moves into `RandomLengths`, with the longest length as a parameter. With `MaxCodeBits` passed in, every draw from `NextRandom` happens in the same order and with the same arithmetic as now. This matters because the final expectations, that some codes did need sub-tables, depend on the sequence from seed 12345. The new test has its own seed and leaves that sequence alone.

The order of the checks matters as well. In the random test the cell count is asserted before the table is read, so a link beyond the array stops the test before the lookup follows it. The helper uses fatal assertions and names the symbol, and the random callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round number. A broken builder then gives one precise message instead of thousands. Incomplete literal/length codes are still skipped before that point, as the present `continue` decides.

All of this should pin down three properties: each code reaches a cell with its own meaning and length, whatever bits follow it; the rest of the code space is invalid; and a code-length code never leaves its root. The existing size checks stay as they are. What I rely on from the table builder is only the cell layout and results that `constants.h` documents. `tables.cpp` should still be compared with that description, in particular for the kind bits of the end-of-block cell.

@@ -2,7 +2,9 @@
 // over the chains of sub-tables that canonical codes can make finds the most
 // cells any accepted code can need, which must be the size of the fixed
 // arrays; the code that needs them is built and takes exactly that many, and
-// random codes of every kind stay within it.
+// random codes of every kind stay within it. The tables measured are read as
+// well: each code must lead to its symbol's cell, and the code space that no
+// symbol has must be invalid.
 #include <algorithm>
 #include <vector>
 #include "SFXinflt/decoder.h"
@@ -129,6 +131,97 @@
   return used;
 }
 
+constexpr uint32_t KindBits = CellLiteral | CellSpecial | CellLink | CellEnd;
+
+// What the cell of a symbol must say: its kind bits (CellSpecial alone is
+// invalid), its value or base, and the number of extra bits after its code.
+struct Meaning {
+  uint32_t kind;
+  unsigned value, extraBits;
+};
+
+// The meanings RFC 1951 gives (section 3.2.5), worked out here rather than
+// taken from the decoder.
+Meaning MeaningOf(CodeKind kind, unsigned symbol) {
+  if (kind == CodeLengthCode) return Meaning{0, symbol, 0};
+  if (kind == DistanceCode) {
+    if (symbol >= DistanceSymbols) return Meaning{CellSpecial, 0, 0};
+    if (symbol < 4) return Meaning{0, symbol + 1, 0};
+    unsigned extra = symbol / 2 - 1;
+    return Meaning{0, ((2 + symbol % 2) << extra) + 1, extra};
+  }
+  if (symbol < LiteralSymbols) return Meaning{CellLiteral, symbol, 0};
+  if (symbol == EndOfBlockSymbol) return Meaning{CellSpecial | CellEnd, 0, 0};
+  unsigned slot = symbol - EndOfBlockSymbol - 1;
+  if (slot >= LengthSymbols) return Meaning{CellSpecial, 0, 0};
+  if (slot < 8) return Meaning{0, slot + 3, 0};
+  if (slot == LengthSymbols - 1) return Meaning{0, LongestMatch, 0};
+  unsigned extra = slot / 4 - 1;
+  return Meaning{0, ((4 + slot % 4) << extra) + 3, extra};
+}
+
+// Follows each code of the lengths through the table built for them, once
+// with zeros and once with ones after it, and then counts the invalid cells:
+// they must cover just the code space without a meaning.
+void CheckDecoding(const std::vector<uint16_t>& lengths, CodeKind kind, const uint32_t* table, unsigned rootBits) {
+  std::vector<uint32_t> codes = CanonicalCodes(std::vector<unsigned>(lengths.begin(), lengths.end()));
+  uint32_t undefined = 1u << MaxCodeBits;  // code space without a meaning, in 15-bit units
+  for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+    const unsigned length = lengths[symbol];
+    if (length == 0) continue;
+    const Meaning meaning = MeaningOf(kind, symbol);
+    if (meaning.kind != CellSpecial) undefined -= 1u << (MaxCodeBits - length);
+    uint32_t code = 0;  // as the stream holds it, the first bit lowest
+    for (unsigned i = 0; i < length; ++i) code |= (codes[symbol] >> i & 1) << (length - 1 - i);
+    for (uint32_t after : {0u, ~0u}) {
+      uint32_t bits = code | (after << length);
+      unsigned left = length;  // the code's bits at the cell's level
+      uint32_t cell = table[bits & LowBits(rootBits)];
+      if (cell & CellLink) {
+        bits >>= rootBits;
+        left -= rootBits;
+        cell = table[CellValue(cell) + (bits & LowBits(CellCodeBits(cell)))];
+      }
+      ASSERT_EQ(cell & KindBits, meaning.kind) << "symbol " << symbol;
+      if (meaning.kind == CellSpecial) continue;
+      ASSERT_EQ(CellCodeBits(cell), left) << "symbol " << symbol;
+      if (kind == CodeLengthCode)
+        ASSERT_EQ(CellValue(cell), meaning.value) << "symbol " << symbol;
+      else if (!(meaning.kind & CellEnd))
+        ASSERT_EQ(CellAmount(cell, bits), meaning.value + (after & LowBits(meaning.extraBits))) << "symbol " << symbol;
+    }
+  }
+
+  uint32_t invalid = 0;
+  for (unsigned i = 0; i < 1u << rootBits; ++i) {
+    const bool link = (table[i] & CellLink) != 0;
+    const unsigned width = link ? CellCodeBits(table[i]) : 0u;
+    const uint32_t* cells = link ? table + CellValue(table[i]) : table + i;
+    for (unsigned j = 0; j < 1u << width; ++j)
+      if ((cells[j] & KindBits) == CellSpecial) invalid += 1u << (MaxCodeBits - rootBits - width);
+  }
+  ASSERT_EQ(invalid, undefined);
+}
+
+// Lengths of at most `longest` bits for n symbols, drawn at random and kept
+// while the code is not over-subscribed.
+std::vector<uint16_t> RandomLengths(uint32_t* seed, unsigned n, unsigned longest) {
+  unsigned deepest = 1 + NextRandom(seed) % longest;
+  std::vector<uint16_t> lengths(n, 0);
+  uint32_t space = 1u << longest;  // free code space in units of the longest codes
+  for (unsigned i = 0; i < n && space > 0; ++i) {
+    unsigned s = NextRandom(seed) % n;
+    if (lengths[s]) continue;
+    unsigned l = 1 + NextRandom(seed) % deepest;
+    if (l < longest && NextRandom(seed) % 3 == 0) l = longest - NextRandom(seed) % 3;
+    while (l <= longest && (1u << (longest - l)) > space) ++l;
+    if (l > longest) break;
+    lengths[s] = static_cast<uint16_t>(l);
+    space -= 1u << (longest - l);
+  }
+  return lengths;
+}
+
 TEST(InflateTableTest, TheSearchFindsTheKnownBoundsOfCompleteCodes) {
   // The numbers zlib's tables are sized by: 286 literal/length symbols with a
   // 9-bit root, 30 distance symbols with a 6-bit root.
@@ -148,11 +241,13 @@
   EXPECT_EQ(BuildDecodeTable(lengths.data(), FixedLiteralSymbols, LiteralCode, LiteralTable, LiteralRootBits),
             CodeComplete);
   EXPECT_EQ(CellsUsed(LiteralTable, LiteralRootBits), static_cast<unsigned>(LiteralTableCells));
+  CheckDecoding(lengths, LiteralCode, LiteralTable, LiteralRootBits);
 
   lengths = LengthsOf(distance, DistanceRootBits, FixedDistanceSymbols, false);
   EXPECT_EQ(BuildDecodeTable(lengths.data(), FixedDistanceSymbols, DistanceCode, DistanceTable, DistanceRootBits),
             CodeIncomplete);
   EXPECT_EQ(CellsUsed(DistanceTable, DistanceRootBits), static_cast<unsigned>(DistanceTableCells));
+  CheckDecoding(lengths, DistanceCode, DistanceTable, DistanceRootBits);
 }
 
 TEST(InflateTableTest, RandomCodesStayWithinTheArrays) {
@@ -165,19 +260,7 @@
   for (int round = 0; round < 20000; ++round) {
     bool literal = round % 2 == 0;
     unsigned n = literal ? FixedLiteralSymbols : FixedDistanceSymbols;
-    unsigned deepest = 1 + NextRandom(&seed) % MaxCodeBits;
-    std::vector<uint16_t> lengths(n, 0);
-    uint32_t space = 1u << MaxCodeBits;  // free code space in 15-bit units
-    for (unsigned i = 0; i < n && space > 0; ++i) {
-      unsigned s = NextRandom(&seed) % n;
-      if (lengths[s]) continue;
-      unsigned l = 1 + NextRandom(&seed) % deepest;
-      if (l < MaxCodeBits && NextRandom(&seed) % 3 == 0) l = MaxCodeBits - NextRandom(&seed) % 3;
-      while (l <= MaxCodeBits && (1u << (MaxCodeBits - l)) > space) ++l;
-      if (l > MaxCodeBits) break;
-      lengths[s] = static_cast<uint16_t>(l);
-      space -= 1u << (MaxCodeBits - l);
-    }
+    std::vector<uint16_t> lengths = RandomLengths(&seed, n, MaxCodeBits);
     uint32_t* table = literal ? LiteralTable : DistanceTable;
     unsigned rootBits = literal ? LiteralRootBits : DistanceRootBits;
     BuildResult built = BuildDecodeTable(lengths.data(), n, literal ? LiteralCode : DistanceCode, table, rootBits);
@@ -186,9 +269,27 @@
     unsigned used = CellsUsed(table, rootBits);
     (literal ? largestLiteral : largestDistance) = std::max(used, literal ? largestLiteral : largestDistance);
     ASSERT_LE(used, literal ? static_cast<unsigned>(LiteralTableCells) : static_cast<unsigned>(DistanceTableCells));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(lengths, literal ? LiteralCode : DistanceCode, table, rootBits))
+        << "round " << round;
   }
   EXPECT_GT(largestLiteral, 1u << LiteralRootBits);    // some codes did need sub-tables
   EXPECT_GT(largestDistance, 1u << DistanceRootBits);
 }
 
+TEST(InflateTableTest, CodeLengthCodesNeedTheRootAlone) {
+  // No code of the third kind is longer than its root is wide, so its table
+  // never has a sub-table; LiteralTable has more than enough room for it.
+  TablesHoldFixed = 0;
+  uint32_t seed = 54321;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint16_t> lengths = RandomLengths(&seed, CodeLengthSymbols, CodeLengthRootBits);
+    BuildResult built =
+        BuildDecodeTable(lengths.data(), CodeLengthSymbols, CodeLengthCode, LiteralTable, CodeLengthRootBits);
+    ASSERT_NE(built, CodeOverSubscribed);
+    ASSERT_EQ(CellsUsed(LiteralTable, CodeLengthRootBits), 1u << CodeLengthRootBits);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(lengths, CodeLengthCode, LiteralTable, CodeLengthRootBits))
+        << "round " << round;
+  }
+}
+
 }  // namespace
